Some profiles that a model file declares are silently ignored when validation options are derived from it. A header counts only when the header class is its primary class, so one that holds FullModel or nc:Dataset as a further class contributes nothing. When an NC dataset header writes several conformsTo literals, only the first is read. The keyword lists come out too short, and an SV declaration can be missed, so the run is set up as not solved. Headers should count under any class they hold, and every conformsTo value should be read. Results for other files, and values given by the caller, must stay the same.

The options of a run depend on what the headers declare, and two separate walks collect that. header_profile_keys goes through for_each_header and looks the Model.profile texts up in the CGMES table. nc_dataset_profiles has a loop of its own over nc:Dataset and nc:DifferenceSet and looks conformsTo values up in the NC table. Both can lose a declaration that is plainly in the file, and they lose it silently: the keyword is simply absent from the result.

The first loss comes from where the walks start. Both iterate model.ids_of_class, and the model lists an id under the type key of its primary class alone. An object may hold further classes in extra_classes, and those do not put it in the other lists. for_each_header also checks object_of_class, which ignores extra classes as well. A node described as two unrelated header classes is therefore a header of only one of them, probably the one that its description states first.

The second loss is in the NC loop. Its comment says that a conformsTo value counts whether it is a reference or a literal, and for references this holds for every value, because object_refs gives all of them. For literals the loop calls model::literal_value, which gives the first text of a Literals value and drops the others. The CGMES side has no such problem, since object_attr_texts returns every text of Model.profile.

Take an nc:Dataset header with two conformsTo literals whose keywords are "AE" and "AS". Today literal_value gives the first text, add stores "AE", and nc_dataset_profiles returns {"AE"}. If the same two values are written as references, the result is {"AE", "AS"}. With every text read, the literal form also gives {"AE", "AS"}, so the way the values are written no longer decides which profiles the file is taken to declare.

Now take an object whose primary class is nc:Dataset, with FullModel as a further class and a Model.profile text whose keyword is "SV". If no other header is present, options_from_headers finds nothing under "FullModel" today, so profiles is empty, solved is false and not_solved is true. Once the further classes are walked, profiles is {"SV"}, solved is true and not_solved is false. An empty profile list means all profiles, so such a run also becomes narrower, which is right because the file now says what it is.

For the further classes the model already has what I need: further_listed gives the objects that hold a type key among their extra classes, in object order. The alternative is to scan model.objects() and call classes_contain on each one, but that walks every object of a large file once per header class to find one or two headers. Relaxing the object_of_class check would not help either, because the missing object is not in the list being iterated.

further_listed has a cost: the first call on a model resolves its class lists. I accept that, because the checks of a run walk the same lists and would probably trigger the same work a little later. There is one case where the work would buy nothing, namely options_for_model_set with both the profile list and the solved flag given. Everything derived is then overwritten, so I empty the files span up front and no header is read. When only one of the two is given, the files are still needed for the other, and the loop runs as before.

I considered making the NC function use for_each_header as well, so that only one walk remains. The two differ in a detail, though: the CGMES walk requires the listed object to have exactly that primary class, while the NC walk takes whatever find_object returns. For a decoded model this makes no difference, but a model built by hand can list an id under any key. I keep each lookup as it is, so that such a model gets the same answer as today, and add the further_listed pass to both.

What the two functions can share is the step from a text to a stored keyword. A helper, add_keyword_of, trims the text, skips an empty one, looks it up and inserts the keyword with add_sorted_unique. The trim matters for references, which object_refs gives as stored; texts from object_attr_texts are already trimmed, so trimming them again does nothing. Since the helper keeps the list sorted and unique, the NC function needs neither its own membership check nor the final std::sort, and it returns the same order as before.

Repeats need a thought, because some headers are now visited twice. An object that holds both FullModel and DifferenceModel is read once for each class, and so is one that holds both NC classes. Each visit offers the same keywords, and add_sorted_unique returns early when the keyword is already in place. Within one class no object of a decoded model comes up twice, because the extra classes never include the primary class.

A conformsTo property holds either references or literals, never both, because PropertyValue has a single kind. Reading object_refs and then object_attr_texts therefore yields values from one of the two calls, and the other gives an empty result. I leave Model.profile as it is, with literals only: a reference there gives nothing today and will give nothing afterwards.

Callers need no change, since no signature moves. file_keywords and options_for_model_set use the same two functions, so the additional keywords should reach the per-file check in the validation run as well as the options of a whole set. Files whose headers have a single class and at most one conformsTo literal give exactly what they give now. The comment at the top describes how headers are found, so it has to mention further classes and the case where no file is read.

Tests should pin down each gain separately: two conformsTo literals giving both keywords, a FullModel held as a further class giving its keyword and setting solved, and the same for nc:Dataset and nc:DifferenceSet. One header that holds both classes of a family should yield each keyword once, in sorted order. For the set function, I would check that a given list together with a given flag comes back unchanged over files that declare something else, and that a given list alone still leaves solved derived from an SV file.

@@ -2,8 +2,10 @@
  * Finds which profiles a model declares and builds the options of a validation run from them. The
  * CGMES keywords come from the Model.profile values of the FullModel and DifferenceModel headers,
  * the NC keywords from the conformsTo values of the dataset headers, each looked up in its own
- * profile table. For a whole model set both lookups run file by file and their results are merged,
- * and only then do the caller's own values replace what was derived.
+ * profile table. A header counts under every class it holds, its primary one or a further one, and
+ * every value it writes is read. For a whole model set both lookups run file by file and their
+ * results are merged, and only then do the caller's own values replace what was derived; when the
+ * caller gives both the profiles and the solved flag, no file is read.
  */
 #include "validation/options.h"
 
@@ -27,12 +29,26 @@
   list.insert(it, std::string(text));
 }
 
-// The objects listed under the type key whose primary class is that class.
+// Adds the keyword the table has for a profile text to the sorted list; a text it does not know
+// adds nothing. The table compares whole texts, so white space around one has to go before the
+// lookup. Two IRIs can share a keyword, which the list then holds once.
+void add_keyword_of(const ProfileTable& table, std::string_view text, std::vector<std::string>& keywords) {
+  const std::string_view iri = util::trim_unicode(text);
+  if (iri.empty()) return;
+  const std::string_view keyword = table.keyword_of(iri);
+  if (!keyword.empty()) add_sorted_unique(keywords, keyword);
+}
+
+// The objects listed under the type key whose primary class is that class, then those that hold it
+// among their further classes.
 template <class Visit>
 void for_each_header(const model::ModelIndex& model, std::string_view type_key, Visit visit) {
   for (std::string_view id : model.ids_of_class(type_key)) {
     if (const model::CimObject* object = object_of_class(model, id, type_key)) visit(*object);
   }
+  // The ids above go by primary class alone: a header that is an nc:Dataset first and a FullModel
+  // second is found only here.
+  for (const model::CimObject* object : model.further_listed(type_key)) visit(*object);
 }
 
 }  // namespace
@@ -42,15 +58,14 @@
   const ProfileTable& table = cgmes_profile_table();
   for_each_header(model, header_class, [&](const model::CimObject& header) {
     for (std::string_view iri : object_attr_texts(header, "Model.profile")) {
-      if (iri.empty()) continue;
-      const std::string_view keyword = table.keyword_of(iri);
-      if (!keyword.empty()) add_sorted_unique(keywords, keyword);
+      add_keyword_of(table, iri, keywords);
     }
   });
 }
 
 ValidationOptions options_from_headers(const model::ModelIndex& model) {
   ValidationOptions options;
+  // A header that holds both classes is read twice; the sorted list still takes each keyword once.
   header_profile_keys(model, "FullModel", options.profiles);
   header_profile_keys(model, "DifferenceModel", options.profiles);
   options.solved = util::holds(options.profiles, "SV");
@@ -61,22 +76,20 @@
 std::vector<std::string> nc_dataset_profiles(const model::ModelIndex& model) {
   const ProfileTable& table = nc_profile_table();
   std::vector<std::string> out;
-  auto add = [&](std::string_view value) {
-    // The table compares whole texts, so white space around a value has to go before the lookup.
-    // Two IRIs can share a keyword, hence the check for one already held.
-    const std::string_view keyword = table.keyword_of(util::trim_unicode(value));
-    if (!keyword.empty() && !util::holds(out, keyword)) out.emplace_back(keyword);
+  // A conformsTo value counts whether it is written as a reference or as a literal, and so does each
+  // of several: two literals for AE and AS give both keywords, as two references do. A property
+  // holds one kind or the other, so one of the two loops finds nothing.
+  auto read_header = [&](const model::CimObject& header) {
+    for (std::string_view ref : object_refs(header, "conformsTo")) add_keyword_of(table, ref, out);
+    for (std::string_view text : object_attr_texts(header, "conformsTo")) add_keyword_of(table, text, out);
   };
   for (std::string_view header_class : {std::string_view("nc:Dataset"), std::string_view("nc:DifferenceSet")}) {
+    // Not for_each_header: an object listed here counts whatever its primary class is.
     for (std::string_view id : model.ids_of_class(header_class)) {
-      const model::CimObject* object = model.find_object(id);
-      if (!object) continue;
-      // A conformsTo value counts whether it is written as a reference or as a literal.
-      for (std::string_view ref : object_refs(*object, "conformsTo")) add(ref);
-      if (const auto literal = model::literal_value(*object, "conformsTo")) add(*literal);
+      if (const model::CimObject* object = model.find_object(id)) read_header(*object);
     }
+    for (const model::CimObject* object : model.further_listed(header_class)) read_header(*object);
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -93,6 +106,9 @@
                                         std::optional<bool> solved, bool common, bool quality,
                                         std::vector<std::string> silence) {
   ValidationOptions options;
+  // With both values given, all that the headers say would be replaced below, and reading them may
+  // first have to resolve a file's class lists; so no file is read.
+  if (profiles && solved) files = {};
   for (const model::ModelIndex& file : files) {
     const ValidationOptions own = options_from_headers(file);
     for (const std::string& k : own.profiles) {
